The music, pictures and videos lines of the host report come out empty whenever the user's user-dirs.dirs has no valid entry for them, even if the home folder holds an ordinary Music, Pictures or Videos folder. They also ignore XDG_MUSIC_DIR, XDG_PICTURES_DIR and XDG_VIDEOS_DIR when these are set in the environment, although the documents folder honours its own variable. Please let these three lines follow the same order as documents: the environment, then the user-dirs.dirs entry, then the usual English-named folder in the home folder if it exists. The report must still create no media folder.

The three media cases in folder() each hand a key such as "XDG_MUSIC_DIR" straight to userDirectory() and return whatever comes back. That function reads the user's user-dirs.dirs and gives "" when the file has no valid entry. A minimal desktop, a container or a server account often has no such file at all, so the report line stays empty even though ~/Music is there.

The documents case just above takes a different route. It goes through specialFolderPath(), whose contract is XDG_DOCUMENTS_DIR first, then the user-dirs.dirs entry, then ~/Documents. So within one report, documents respects the environment and has a default, while music, pictures and videos have neither. I want the same order for all four, because a user who exports XDG_MUSIC_DIR has no reason to expect it to be treated differently from XDG_DOCUMENTS_DIR.

I can't simply send the media folders through specialFolderPath(). Its identifiers include no music, pictures or videos folder, and it creates a missing folder, which is wrong for a report that only describes the machine. Extending userDirectory() would change a shared platform function for whoever else calls it, and its contract is explicitly about the file's entry. A small mediaFolder() helper next to existing() keeps the policy local, and the three cases differ only in their key and default folder name.

Take a home of /home/ann with a Music folder, no user-dirs.dirs and no variable set. Today HostFolder::Music gives "", because userDirectory() finds nothing. With the helper, the environment and the entry are both empty, so the path becomes /home/ann/Music, existing() confirms it, and that path is returned. If the folder is absent, the result is still "". Now set XDG_MUSIC_DIR to /srv/music/. Today the variable has no effect in this case; with the helper the line reads /srv/music.

The environment value needs some care. A relative path would mean something different depending on the directory the program starts in, so I treat it as unset and carry on to the entry. The same test covers an empty variable, since its first character is not '/'. Trailing slashes are trimmed to match the form specialFolderPath() promises, but a bare "/" is kept, because trimming it to nothing would make a set variable look unset.

An entry in user-dirs.dirs is returned exactly as today, including when its folder does not exist. I don't check existence for the environment value either: both are the user's explicit choice, and the report says where the folder is configured to be. Only the home default is a guess, so only the default goes through existing(). A home path of "/" must not produce "//Music", hence the check before the separator is appended, and an empty result from homeFolder() ends the search with "". On a localised desktop the folder probably has a translated name, but there the user-dirs.dirs entry normally exists and is used before the default.

existing() currently takes a const char * and builds a string both to test and to return. The default path is already a std::string, so I change the parameter to a const std::string &. The calls with literal paths still convert implicitly and get the same answers. The comment at the top of the file should describe the new order too. The folder table in the class's header names only the user-dirs.dirs keys for these lines; that remains a source, but the table could later mention the other two.

Tests should point HOME at a temporary folder and clear the three variables first. They should pin the default being returned when ~/Music exists, "" when it does not, and that asking leaves no new folder behind. Further cases should show an entry beating the default, an absolute variable beating the entry, and a relative variable being ignored. Pictures and videos each deserve at least one case, since a swapped key or folder name is the likeliest slip. The headless command in informationcommands.cpp builds this same class, so it picks up the new values without any change.

@@ -1,7 +1,10 @@
 /*
  * Answers the host report on Linux. The computer name comes from gethostname and the IPv4 address
  * from resolving that name. Each folder comes from the browser facts given at construction, from
- * the shell or XDG user folders, or from a fixed system path shown only when it exists.
+ * the shell or XDG user folders, or from a fixed system path shown only when it exists. Music,
+ * pictures and videos are looked up in the order used for documents: the environment, the
+ * user-dirs.dirs entry, then the usual folder in the home folder. The last is shown only when it
+ * exists, and none of the three is ever created.
  */
 #include "systemhostinformation.h"
 
@@ -13,16 +16,47 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace umb {
 
 namespace {
 
-std::string existing(const char *path)
+std::string existing(const std::string &path)
 {
     // Gives "" for a missing folder, so the report line stays empty instead of naming an absent
     // path.
-    return isFolder(path) ? std::string(path) : std::string();
+    return isFolder(path) ? path : std::string();
+}
+
+// The folder an environment variable names, without trailing '/'; "" when it names none.
+std::string environmentFolder(const char *key)
+{
+    const char *value = std::getenv(key);
+    // A relative path would depend on where the program was started, so it counts as unset.
+    if (!value || value[0] != '/')
+        return {};
+    std::string path = value;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The user's folder for key (for example "XDG_MUSIC_DIR"), else defaultName in the home folder.
+std::string mediaFolder(const char *key, const char *defaultName)
+{
+    std::string path = environmentFolder(key);
+    if (path.empty())
+        path = userDirectory(key);
+    if (!path.empty())
+        return path;
+    std::string home = homeFolder();
+    if (home.empty())
+        return {};
+    if (home.back() != '/')
+        home += '/';
+    // The default is only a guess, so unlike a configured folder it has to exist.
+    return existing(home + defaultName);
 }
 
 } // namespace
@@ -86,11 +120,11 @@
     case HostFolder::CommonDocuments:
         return specialFolderPath(FolderCommonDocuments);
     case HostFolder::Music:
-        return userDirectory("XDG_MUSIC_DIR");
+        return mediaFolder("XDG_MUSIC_DIR", "Music");
     case HostFolder::Pictures:
-        return userDirectory("XDG_PICTURES_DIR");
+        return mediaFolder("XDG_PICTURES_DIR", "Pictures");
     case HostFolder::Videos:
-        return userDirectory("XDG_VIDEOS_DIR");
+        return mediaFolder("XDG_VIDEOS_DIR", "Videos");
     case HostFolder::Profile:
         return homeFolder();
     case HostFolder::ProgramFilesCommon:
